The window failure tests check the loss of the X server in just one situation: deal 42 is under way, and the expected output is a fixed string. Two situations that a player can meet just as easily are untested. In one, the display goes away while the window still waits for the first key. In the other, it goes away during a game whose number the player did not choose, where the printed deal line matters for identifying that game. Please cover both, checking exit status, standard output and the error message. The existing deal 42 check must stay as strict as it is.

The loss test ends with three checks after `server.Kill()`: the exit status is 1, the output is exactly "deal 42: not finished\n", and the errors are exactly the message about the lost connection. That pins one moment of one run. The comment at the top of the file describes the same scope, an X server that goes away during a game. Nothing in these checks says what the program leaves behind when the connection breaks earlier, or when the deal number is not known before the run.

Both gaps matter to a player. A deal line names the game that was cut short, and the number is least predictable when the player did not pass it with `--deal`. An implementation that reported only a number taken from the command line would still satisfy the deal 42 check. Likewise, code that assumes a game is already on the table when the display disappears could misbehave at the first question, and this test would not notice.

The difficulty is the expected output. For a run without `--deal`, I do not want to write a number into the test, because I would have to obtain it by running the program, and the test would then only repeat what the program printed. The test support already has a better source. `WindowPlay::Model()` runs the game on fakes with the same fixed time of day, and its `log` holds the games dealt as far as the typed keys went. `DealLine` turns one such record into its text without a line feed. So a small helper, `DealLines`, joins the records of a log, each followed by "\n".

Two inputs show what the helper gives. A log with the single record for deal 42, result `NotFinished`, becomes "deal 42: not finished\n", which is the literal that the present check already expects. An empty log becomes an empty string. I keep the literal in the deal 42 case instead of replacing it with `DealLines`. The literal fixes the wording independently of `DealLine`, so if the wording of the line changes by accident, that case still fails even though the two model-based cases would follow the change.

For the run without `--deal`, `WindowPlay` is constructed with no first deal, so the model chooses the number as the program should. After "n\r" has been typed and the window matches the model, I take the log and require that it holds exactly one record. Without that requirement, an empty log would reduce the output check to an empty string, and the case would no longer test the number at all. Then the server is killed, and the same three properties are checked. This relies on the program printing deal lines for such runs too. It probably does, since `DealLog` is described as the games of a run, whether or not the number was given.

For the loss before the first key, the test must not kill the server while the window is still being set up, because that could exercise the opening path instead. `FindWindow` only waits until the window is mapped, so I also wait with `play.Shows()`, which returns once the window shows the model's first screen. The expected output is again built from the model's log. I expect that log to be empty, since probably no shuffle has happened before the first answer, but the check does not depend on that guess: whatever the model has dealt by then is what the program must print.

The message is now needed in three cases, so I give it a name, `kLostDisplay`, next to the other constants. The deal 42 case compares against the same text as before, so it is no weaker. The only further dependency is the header `play/deal_log.h`, which `model_screen.h` already includes by that path, so the include directory is in place. The top comment also has to mention the loss before the first key, because otherwise it would describe less than the file covers.

I considered a single parameterised test for all three situations. However, the launches differ in their arguments, in whether a key is typed and in where the expected output comes from, so the parameters would hide the point of each case. Separate tests also name the situation that failed. The cost is one more Xvfb start for each new case. That is acceptable here, because killing the server ends its use anyway and it could not be shared between cases.

@@ -1,5 +1,5 @@
 // The window front when its surroundings fail: an X server that never answers, an X server that
-// goes away during a game, and an output nobody reads with SIGPIPE ignored.
+// goes away before the first key or during a game, and an output nobody reads with SIGPIPE ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "play/deal_log.h"
 #include "window_game.h"
 #include "xvfb_server.h"
 
@@ -18,6 +19,14 @@
 // The open's deadline is 10 s; a signal must not wait for it.
 constexpr double kSignalSeconds = 3;
 constexpr double kDeadlineSeconds = 14;
+constexpr char kLostDisplay[] = "duo-drop: lost the connection to the display\n";
+
+// What the program prints at its end for the games of `log`.
+std::string DealLines(const DealLog& log) {
+  std::string lines;
+  for (const DealRecord& record : log) lines += DealLine(record) + "\n";
+  return lines;
+}
 
 TEST(WindowOpen, AServerThatNeverAnswersGivesWayToSignalsAndToTheDeadline) {
   MuteXServer server;
@@ -44,7 +53,36 @@
   server.Kill();
   EXPECT_EQ(game.WaitForStatus(), 1);
   EXPECT_EQ(game.Output(), "deal 42: not finished\n");
-  EXPECT_EQ(game.Errors(), "duo-drop: lost the connection to the display\n");
+  EXPECT_EQ(game.Errors(), kLostDisplay);
+}
+
+// Without --deal the player has not chosen the number: the line must still name it.
+TEST(WindowLoss, AServerGoneDuringAGameLeavesTheNumberOfADealNobodyChose) {
+  XvfbServer server(kScreenWidth, kScreenHeight);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  WindowGame game({.arguments = {"--window"}, .display = server.display()});
+  ASSERT_TRUE(game.FindWindow()) << game.Errors();
+  WindowPlay play(game);
+  ASSERT_TRUE(play.Type("n\r"));
+  const DealLog log = play.Model().log;
+  ASSERT_EQ(log.size(), 1u);
+  server.Kill();
+  EXPECT_EQ(game.WaitForStatus(), 1);
+  EXPECT_EQ(game.Output(), DealLines(log));
+  EXPECT_EQ(game.Errors(), kLostDisplay);
+}
+
+TEST(WindowLoss, AServerGoneBeforeTheFirstKeyIsReportedTheSameWay) {
+  XvfbServer server(kScreenWidth, kScreenHeight);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  WindowGame game({.arguments = {"--window", "--deal", "42"}, .display = server.display()});
+  ASSERT_TRUE(game.FindWindow()) << game.Errors();
+  WindowPlay play(game, 42);
+  ASSERT_TRUE(play.Shows());  // past the open, at the first question
+  server.Kill();
+  EXPECT_EQ(game.WaitForStatus(), 1);
+  EXPECT_EQ(game.Output(), DealLines(play.Model().log));
+  EXPECT_EQ(game.Errors(), kLostDisplay);
 }
 
 // `trap '' PIPE; duo-drop --window | true`: the ignored signal stays ignored, and the failed
